The JScript tests for borrowed methods leave receivers untried. Object.prototype.toString is not tested with wrapper objects, a Boolean, functions or an instance of a script's own constructor. The Boolean methods called through call are tested only with receivers they must refuse, one per method. Please cover these cases, so that a regression in how the script layer tells receivers apart shows up.

The Object rows call Object.prototype.toString on an array, a regular expression, a number, a string, Math and a date. A Boolean is absent, and so are functions. The number and the string are passed as primitives, so new Number(1) and new String('s') go untested. The Boolean rows have a similar gap: valueOf is borrowed for null and toString for 1, and both must throw. No row borrows either method for a receiver it should accept. A method that refused everything passed through call could therefore still satisfy those two rows.

I want to extend the existing tables instead of writing new tests, because each row already states a body and the expected text, and ExpectJScriptRows runs every row in a fresh engine. For Object.prototype.toString I add three rows. Wrapper objects must report Number, String and Boolean, and the primitive true must report Boolean as well. A built-in, a function literal and a function made by the Function constructor must all report Function. An instance of a script's own constructor must report Object even when it carries its own toString, which shows that the borrowed method looks at the object and not at its text.

For Boolean, one row borrows toString and valueOf for the primitive true and for wrapper objects. It expects true,false,true,false and then boolean, because valueOf must return the primitive and not the wrapper. A second row sends the same three wrong receivers to both methods: the text 'true', an empty object and undefined. The text is the most useful of these, since a method that converted its receiver would return something plausible for it. At present toString.call('true') appears in no row, so such a conversion would go unnoticed. With the new row, the value returned by the method would appear in the joined result instead of an error code.

The loop records e.number & 0xFFFF, which keeps the expected text short. The existing rows give the error as -2146823278, or 2148144018 unsigned, and the low sixteen bits of both are 5010. Three receivers and two methods therefore give 5010 six times. The facility bits do not need repeating here, because the neighbouring rows already pin the full number. Each call has its own try block, so a method that stops throwing changes only its own entry and does not hide the other one.

The position of the Boolean rows matters. The last row of that table reads the error number as unsigned, and I keep it last by placing the new rows ahead of it. All expected values are either ordinary language rules or follow from the classes and error numbers that the neighbouring rows already fix. The engine should therefore need no change, although running the tests still has to confirm that.

@@ -60,6 +60,19 @@
       {u"var ts = Object.prototype.toString;\n"
        u"return [ts.call([]), ts.call(/a/), ts.call(1), ts.call('s'), ts.call(Math), ts.call(new Date(0))].join();",
        u"[object Array],[object RegExp],[object Number],[object String],[object Math],[object Date]"},
+      // A wrapper object has the class of the primitive it holds.
+      {u"var ts = Object.prototype.toString;\n"
+       u"return [ts.call(new Number(1)), ts.call(new String('s')), ts.call(new Boolean(false)), ts.call(true)].join();",
+       u"[object Number],[object String],[object Boolean],[object Boolean]"},
+      // Built-in, literal and constructor-made functions share one class.
+      {u"var ts = Object.prototype.toString;\n"
+       u"return [ts.call(isNaN), ts.call(function () {}), ts.call(new Function('return 1;'))].join();",
+       u"[object Function],[object Function],[object Function]"},
+      // An instance of a script's constructor is a plain Object, whatever its own toString says.
+      {u"function Mine() { this.toString = function () { return 'mine'; }; }\n"
+       u"var m = new Mine();\n"
+       u"return m + ',' + Object.prototype.toString.call(m);",
+       u"mine,[object Object]"},
       {u"return '' + {} + Object.length;", u"[object Object]0"},
   });
 }
@@ -72,6 +85,20 @@
       {u"return true.toString() + new Boolean(false).valueOf() + Boolean.prototype.valueOf.length;", u"truefalse0"},
       {u"try { Boolean.prototype.valueOf.call(null); } catch (e) { return e.name + ' ' + e.number; }",
        u"TypeError -2146823278"},
+      // Borrowed methods take a primitive and a wrapper object alike; valueOf gives the primitive.
+      {u"var b = Boolean.prototype;\n"
+       u"return [b.toString.call(true), b.toString.call(new Boolean(false)), b.valueOf.call(true),\n"
+       u"  b.valueOf.call(new Boolean(false)), typeof b.valueOf.call(new Boolean(true))].join();",
+       u"true,false,true,false,boolean"},
+      // Both methods refuse the same receivers, even text that spells a Boolean. The low 16 bits
+      // of the error number are 5010.
+      {u"var b = Boolean.prototype, values = ['true', {}, undefined], seen = [];\n"
+       u"for (var i = 0; i < values.length; i++) {\n"
+       u"  try { seen.push(b.toString.call(values[i])); } catch (e) { seen.push(e.number & 0xFFFF); }\n"
+       u"  try { seen.push(b.valueOf.call(values[i])); } catch (e) { seen.push(e.number & 0xFFFF); }\n"
+       u"}\n"
+       u"return seen.join();",
+       u"5010,5010,5010,5010,5010,5010"},
       {u"try { Boolean.prototype.toString.call(1); } catch (e) { return e.number >>> 0; }", u"2148144018"},
   });
 }
